Several checks on script object references accept a result they should reject. They compare a new reference with an old one only for inequality, so a null reference of 0 passes, and the globals test would accept two zeros as equal. After the release, only the `kA` reference is tested for staleness. The `kB` reference is not, and neither is the survival of an unrelated object.

Make these tests fail when a handed-out reference is null or misplaced, when either old reference to a released object still resolves, or when a release affects another object. The machine itself should stay as it is.

The weak point is how references are compared. In `ObjectReferences`, `ref` is checked for a dynamic window and a zero offset, but `asB` is only checked with `EXPECT_NE(asB, ref)`. The reference for `b`, `next`, gets the same treatment against `ref` and `asB`. The last line asks whether a new request for `a` equals `ref` and expects `false`. Since 0 is the null reference in the script address space, each of these inequalities also holds when `getObjectRef` hands out nothing at all.

A concrete case shows it. Suppose `ref` is 0x300000, which is byte 0 of window 48, and the second request for `a` after the release wrongly returns 0. The present line evaluates `0 == 0x300000`, gets `false`, and passes. With a check on the shape of the reference, 0 gives window 0, which is below `kMirtoFirstDynamicWindow`, so the test fails and names the window. A correct value such as 0x340000 has window 52 and offset 0 and passes both before and after.

The globals test has the mirror image of this problem. It expects `global->value` to equal `ref`, and if both were 0 the equality would hold although no object had been registered. Checking that `ref` is a proper object reference closes that, and reading the exported value back through `getObject` with `kA` shows that the global leads to `entry` itself, rather than to some window whose number happens to match.

The release checks have a different hole. The count drops by 2, which suggests that both windows of the array are gone, but a count does not say which windows went. The lines after it test `ref` alone. If the release freed the `kA` window and some unrelated one while the `kB` window stayed mapped, the count would still be `windows - 2` and the checks on `ref` would still pass. I therefore want `asB` to fail both as a typed object and as a raw address, exactly as `ref` does, and I want a second object that is registered before the release and still resolves after it.

That second object has to be registered before `windows` is read, otherwise the expected difference of 2 would be wrong. `b` cannot play the part, because its purpose is to be a new object after the release, when it must not take a window that was just freed. So I use a separate local, `kept`, registered under `kA`. Sharing the type with the released array is deliberate: it also catches a release that goes by type instead of by address. Asking for its reference again must return the same value, which confirms that the address is still registered and not merely that its window still maps.

For the shape of a reference I prefer one small helper that returns an `AssertionResult` over repeating the window and offset comparisons at each use. The present pair of comparisons on `ref` becomes one call with the same two conditions, so nothing is loosened. The helper uses `kMirtoWindowShift` and `kMirtoOffsetMask` instead of the literal 16 and 0xFFFF, which ties it to the address layout the machine declares. Adding `EXPECT_NE(x, 0u)` everywhere would be shorter, but it would accept a reference into a fixed window or one that points past byte 0.

The final request for `a` deserves more than one comparison. The array held two windows before the release, so its new reference must differ from `asB` as well as from `ref`, and also from `next`, which belongs to `b`. The address space promises to reuse released windows only after every other window has been used once, and this test makes just a handful, so these expectations are safe. The new reference must also lead back to `a`, while both old ones must stay dead although the same address is registered again. An implementation that revived the old windows for a known address would be caught there.

The window count gives one more cheap check at the end. After the release it is `windows - 2`, and registering `b` and then `a` brings two windows into use, so it must be back at `windows`. That would expose a request that takes more than one window, which none of the reference comparisons would notice.

The order of the steps still matters, because the later expectations depend on the windows made and freed earlier, so I keep the existing sequence and put the new checks where their state holds. All of them follow from the documented behaviour of `getObjectRef`, `getObject`, `releaseObject` and `declareGlobal`, so the tests should pass against the machine as it is. No production code needs to change.

@@ -14,6 +14,18 @@
 // names.
 const SMirtoObjectType kA = {"A", nullptr};
 const SMirtoObjectType kB = {"B", nullptr};
+
+// A reference handed out for an object: byte 0 of a dynamic window. Comparing two references for
+// inequality does not show this, since the null reference 0 differs from every live one.
+::testing::AssertionResult isObjectRef(uint32_t ref) {
+  const uint32_t window = ref >> kMirtoWindowShift;
+  const uint32_t offset = ref & kMirtoOffsetMask;
+  if (window < static_cast<uint32_t>(kMirtoFirstDynamicWindow))
+    return ::testing::AssertionFailure() << "window " << window << " is not a dynamic window";
+  if (offset != 0)
+    return ::testing::AssertionFailure() << "offset " << offset << " in window " << window << " is not 0";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,11 +48,13 @@
   int32_t b = 3;
   EXPECT_EQ(MirtoVirtualMachine::getObjectRef(nullptr, 4, &kA), 0u);
   const uint32_t ref = MirtoVirtualMachine::getObjectRef(a, sizeof a, &kA);
-  EXPECT_GE(ref >> 16, static_cast<uint32_t>(kMirtoFirstDynamicWindow));
-  EXPECT_EQ(ref & 0xFFFF, 0u);
+  EXPECT_TRUE(isObjectRef(ref));
   EXPECT_EQ(MirtoVirtualMachine::getObjectRef(a, sizeof a, &kA), ref);  // one reference per object
   const uint32_t asB = MirtoVirtualMachine::getObjectRef(a, sizeof a, &kB);
+  EXPECT_TRUE(isObjectRef(asB));
   EXPECT_NE(asB, ref);
+  EXPECT_EQ(MirtoVirtualMachine::getObject(asB, &kB), a);
+  EXPECT_EQ(MirtoVirtualMachine::getObject(asB, &kA), nullptr);
   EXPECT_EQ(MirtoVirtualMachine::getObject(ref, &kA), a);
   EXPECT_EQ(MirtoVirtualMachine::getObject(ref, &kB), nullptr);
   EXPECT_EQ(MirtoVirtualMachine::getObject(ref + 4, &kA), nullptr);
@@ -49,17 +63,38 @@
   EXPECT_EQ(MirtoVirtualMachine::resolveAddress(ref + 4, 8), nullptr);
   EXPECT_EQ(MirtoVirtualMachine::getObjectType(ref), &kA);
 
+  // A second object of the same type, registered before the count is taken, that outlives the
+  // release of the array.
+  int32_t kept = 4;
+  const uint32_t keptRef = MirtoVirtualMachine::getObjectRef(&kept, sizeof kept, &kA);
+  EXPECT_TRUE(isObjectRef(keptRef));
   const int32_t windows = MirtoVirtualMachine::getWindowCount();
   MirtoVirtualMachine::releaseObject(a);
   // The array was registered once as kA and once as kB, and one release frees both windows.
   EXPECT_EQ(MirtoVirtualMachine::getWindowCount(), windows - 2);
   EXPECT_EQ(MirtoVirtualMachine::getObject(ref, &kA), nullptr);
   EXPECT_EQ(MirtoVirtualMachine::resolveAddress(ref, 4), nullptr);
+  EXPECT_EQ(MirtoVirtualMachine::getObject(asB, &kB), nullptr);
+  EXPECT_EQ(MirtoVirtualMachine::resolveAddress(asB, 4), nullptr);
+  // The release goes by address, so the other object keeps its window and its reference.
+  EXPECT_EQ(MirtoVirtualMachine::getObject(keptRef, &kA), &kept);
+  EXPECT_EQ(MirtoVirtualMachine::getObjectRef(&kept, sizeof kept, &kA), keptRef);
   // A new object does not take the window of the one just released.
   const uint32_t next = MirtoVirtualMachine::getObjectRef(&b, sizeof b, &kA);
   EXPECT_NE(next, ref);
   EXPECT_NE(next, asB);
-  EXPECT_EQ(MirtoVirtualMachine::getObjectRef(a, sizeof a, &kA) == ref, false);
+  EXPECT_TRUE(isObjectRef(next));
+  // The array gets a fresh window too, neither of its two old ones nor the one b has now.
+  const uint32_t again = MirtoVirtualMachine::getObjectRef(a, sizeof a, &kA);
+  EXPECT_TRUE(isObjectRef(again));
+  EXPECT_NE(again, ref);
+  EXPECT_NE(again, asB);
+  EXPECT_NE(again, next);
+  EXPECT_EQ(MirtoVirtualMachine::getObject(again, &kA), a);
+  // Registering the same address again does not bring its old references back.
+  EXPECT_EQ(MirtoVirtualMachine::getObject(ref, &kA), nullptr);
+  EXPECT_EQ(MirtoVirtualMachine::getObject(asB, &kB), nullptr);
+  EXPECT_EQ(MirtoVirtualMachine::getWindowCount(), windows);
 }
 
 TEST_F(ScriptAddressSpace, GlobalsOfObjectsShareTheObjectsReference) {
@@ -72,6 +107,9 @@
   // declareGlobal gets the same address and type as getObjectRef, so the exported value must be
   // the reference already handed out.
   EXPECT_EQ(static_cast<uint32_t>(global->value), ref);
+  // Two null references would be equal as well, so the shared value must also lead to the object.
+  EXPECT_TRUE(isObjectRef(ref));
+  EXPECT_EQ(MirtoVirtualMachine::getObject(static_cast<uint32_t>(global->value), &kA), entry);
 }
 
 TEST_F(ScriptAddressSpace, TooLargeExtentsAreFatal) {
